The tests for the simple XML parser almost always look at the finished element tree. The tree joins all text of an element, sorts attributes, keeps one per name and discards end tag names, so a parser that reports its events wrongly could still pass. Code that handles those events directly, or resolves a single entity, has no test of its own. Please cover the order of start, end, text and processing instruction events, attributes and end tag names as written, what reaches an XMLReceiver, and direct resolution of character references. Existing checks must stay.

The helper `Parsed` is the lens through which these tests see the parser: it runs `ParseXMLTree` and turns the resulting element into one string with `Describe`. That is good for comparing whole trees, but the tree is the last of several stages. `SimpleXMLParserPL` first reports events to its virtual functions, `SimpleXML::SAXParser` forwards them to an `XMLReceiver`, and only then does a tree builder collect them. The first two stages are public, and nothing checks them separately.

The tree hides three things. All character data of an element ends up in one string, so its position between the children is gone. Attributes live in a map, so their written order is gone, and so is any earlier attribute of the same name. End tags close the innermost open element without a comparison of names, so the reported name is lost as well.

The nesting test shows the first loss clearly. For `before<r>1<c>2</c>3<c k='v'>4</c>5</r>after` it expects `r{}[135](c{}[2]()c{k=v,}[4]())`. A document with `135` written before the first `c` gives exactly the same picture. The check therefore proves that the three digits belong to `r` in that order, but it does not prove that `3` is reported between the two children.

The attribute test shows the second loss. `<a x='1' x='2'></a>` is expected to become `a{x=2,}[]()`, which is right for the tree. The parser itself hands its handler a vector, in which both attributes should be present. If the parser dropped the first one itself, this check would still pass.

I therefore want a second lens beside `Parsed`, one that records events as a list of short strings. `RecordingParser` derives from `SimpleXMLParserPL` and overrides all four events, and `EventsOf` parses a text and returns the list. For `<r>1<c>2</c>3<c k='v'>4</c>5</r>` the list is `start r{}`, `text 1`, `start c{}`, `text 2`, `end c`, `text 3`, `start c{k=v,}`, `text 4`, `end c`, `text 5`, `end r`. Moving any digit changes that list, so the position of text is finally pinned.

I considered extending the tree picture instead, but the information is already lost when `Describe` gets the element. Putting text positions into `XMLElement` would alter a production class only to serve a test. A single long string of events would also work, but a vector is easier to read when a comparison fails, because each event is a separate item. It also avoids delimiters that could occur in the text itself, such as `<` from a resolved entity.

One thing must not be pinned by accident, namely how many `Characters` calls a piece of text takes. The interface promises nothing about that, and the parser probably reports its text whenever it leaves a state, for example at a comment. `EventLog::AddText` therefore joins neighbouring pieces into one entry and ignores empty ones. Any other event ends the current text, because `Add` resets `textOpen_`. With that rule, `1<!--x-->2<![CDATA[<&>]]]>` inside `r` is the single entry `text 12<&>]`, whichever way it is cut up.

The processing instruction needs similar restraint. The parser's interface says that such instructions are reported and not interpreted, but it does not state whether the name includes the question mark. I record only the word `instruction`, which proves that `<?xml version="1.0"?>` arrives once, before the root, and not as a start tag. Fixing the spelling of the name here would turn a guess into a requirement.

Text outside the root is a similar case. The tree drops `before` and `after`, which the existing check covers. Whether the parser reports trailing text after the last tag is something I would still have to check in its implementation. The event inputs therefore begin and end with markup, and have no whitespace between the declaration and the root.

For attributes I use `<a z='&lt;' b="2" z='3'></a>`, which combines unsorted names, a repeated name, both quote characters and an entity. The events are `start a{z=<,b=2,z=3,}` and `end a`, whereas the tree of the same text is `a{b=2,z=3,}[]()`. Checking both results side by side documents that sorting and merging happen after the parser, and that the later `z` wins only there.

End tag names need input that is not well formed, because with matching tags a wrong name could come from either side. `<a><b>1</a>2</b>` should give `end a` and then `end b`, exactly as written. The tree still closes the innermost element first, so it becomes `a{}[2](b{}[1]())`: the `1` belongs to `b`, and the `2` belongs to `a`. The parser keeps no stack of open names, as its class declaration shows, so reporting the written name is what I expect from it.

`SimpleXML::SAXParser` sits between the two views and deserves its own test with a small `EventReceiver`. Its contract is that attributes become a map in which the later one wins, and that processing instructions are dropped. For `<?xml version="1.0"?><a z='1' b='2' z='3'>t<c></c></a>` the receiver should see `start a{b=2,z=3,}`, `text t`, `start c{}`, `end`, `end`. `XMLReceiver` has no event for an instruction, so the list would show a leaked one only as a surprising start or text entry, and an exact comparison catches that. `EventLog::AddStart` is a template because the handler passes a vector and the receiver passes a map, yet both iterate over pairs of strings.

`ResolveXMLEntity` is public too, and the table of character references already holds the right inputs for it. Each good row can be given to the function directly with the same expected bytes: `&#xE9;` gives `\xC3\xA9`, and `&#xG1;` comes back as written. Each bad reference, such as `&#x110000;`, must raise `FormatError` from the function itself. It must also raise it from an event parse that builds no tree, which shows that the error does not depend on `ParseXMLTree`. Using the existing rows keeps one table for all these paths, so a new row covers them together.

Nothing in the production code has to change, and every present expectation stays as it is. The new helpers live in the unnamed namespace beside `Parsed`, so they cannot collide with other test files. The standard headers for string views, pairs and vectors are included by name, because the file now relies on them directly. What still needs attention later is the name of a processing instruction: once the interface states its spelling, the recorder can include it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/xml/element_picture_test_support.h"
 #include "data/xml/xml_writer.h"
@@ -13,6 +16,69 @@
 using xml_testing::Describe;
 
 std::string Parsed(std::string_view text) { return Describe(ParseXMLTree(text)); }
+
+using EventList = std::vector<std::string>;
+
+// The events of one parse in their order. Text may arrive in pieces of any size, so
+// neighbouring pieces count as one event and empty ones as none.
+class EventLog {
+public:
+    void Add(std::string event) {
+        events_.push_back(std::move(event));
+        textOpen_ = false;
+    }
+    void AddText(std::string_view text) {
+        if (text.empty()) return;
+        if (!textOpen_) Add("text ");
+        events_.back().append(text);
+        textOpen_ = true;
+    }
+    // Takes the attributes as a vector or as a map and keeps their order.
+    template <typename Attributes>
+    void AddStart(std::string_view name, const Attributes& attributes) {
+        std::string event = "start " + std::string(name) + "{";
+        for (const auto& [key, value] : attributes) event += key + "=" + value + ",";
+        Add(event + "}");
+    }
+    const EventList& Events() const { return events_; }
+
+private:
+    EventList events_;
+    bool textOpen_ = false;
+};
+
+// Records what the parser reports to its handler, before any tree is built.
+class RecordingParser : public SimpleXMLParserPL {
+public:
+    void StartElement(std::string_view name, const std::vector<XMLAttribute>& attributes) override {
+        log.AddStart(name, attributes);
+    }
+    void EndElement(std::string_view name) override { log.Add("end " + std::string(name)); }
+    void Characters(std::string_view text) override { log.AddText(text); }
+    void ProcessingInstruction(std::string_view, const std::vector<XMLAttribute>&) override {
+        log.Add("instruction");
+    }
+
+    EventLog log;
+};
+
+// Records what SimpleXML::SAXParser forwards.
+class EventReceiver : public XMLReceiver {
+public:
+    void StartElement(std::string_view name, const XMLAttributeMap& attributes) override {
+        log.AddStart(name, attributes);
+    }
+    void EndElement() override { log.Add("end"); }
+    void Characters(std::string_view text) override { log.AddText(text); }
+
+    EventLog log;
+};
+
+EventList EventsOf(std::string_view text) {
+    RecordingParser parser;
+    parser.Parse(text);
+    return parser.log.Events();
+}
 
 }  // namespace
 
@@ -49,6 +115,7 @@
         SCOPED_TRACE(reference);
         const std::string text = std::string(reference);
         const std::string bytes = std::string(utf8);
+        EXPECT_EQ(ResolveXMLEntity(text), bytes);
         EXPECT_EQ(Parsed("<a v='" + text + "'>" + text + "</a>"),
                   "a{v=" + bytes + ",}[" + bytes + "]()");
     }
@@ -59,6 +126,8 @@
     };
     for (const char* reference : bad) {
         SCOPED_TRACE(reference);
+        EXPECT_THROW(ResolveXMLEntity(reference), FormatError);
+        EXPECT_THROW(EventsOf("<a>" + std::string(reference) + "</a>"), FormatError);
         EXPECT_THROW(ParseXMLTree("<a>" + std::string(reference) + "</a>"), FormatError);
         EXPECT_THROW(ParseXMLTree("<a v='" + std::string(reference) + "'></a>"), FormatError);
     }
@@ -67,21 +136,47 @@
 TEST(SimpleXMLParserTest, AttributesQuotedEitherWayWithEntities) {
     EXPECT_EQ(Parsed("<a x='1' y=\"&lt;2&gt;\" z='it\"s'></a>"), "a{x=1,y=<2>,z=it\"s,}[]()");
     EXPECT_EQ(Parsed("<a x='1' x='2'></a>"), "a{x=2,}[]()");
+    // The events keep the attributes as written; only the tree sorts and merges them.
+    const std::string repeated = "<a z='&lt;' b=\"2\" z='3'></a>";
+    EXPECT_EQ(EventsOf(repeated), (EventList{"start a{z=<,b=2,z=3,}", "end a"}));
+    EXPECT_EQ(Parsed(repeated), "a{b=2,z=3,}[]()");
 }
 
 TEST(SimpleXMLParserTest, CommentsDeclarationAndCDATA) {
     EXPECT_EQ(Parsed("<?xml version=\"1.0\"?>\n<!-- a - comment -->"
                      "<r><!--x--><![CDATA[<&>]]]></r>"),
               "r{}[<&>]]()");
+    EXPECT_EQ(EventsOf("<?xml version=\"1.0\"?><r>1<!--x-->2<![CDATA[<&>]]]></r>"),
+              (EventList{"instruction", "start r{}", "text 12<&>]", "end r"}));
 }
 
 TEST(SimpleXMLParserTest, NestingAndTextOutsideTheRoot) {
     EXPECT_EQ(Parsed("before<r>1<c>2</c>3<c k='v'>4</c>5</r>after"),
               "r{}[135](c{}[2]()c{k=v,}[4]())");
+    // The tree joins the text of r; the events show where each piece stands.
+    EXPECT_EQ(EventsOf("<r>1<c>2</c>3<c k='v'>4</c>5</r>"),
+              (EventList{"start r{}", "text 1", "start c{}", "text 2", "end c", "text 3",
+                         "start c{k=v,}", "text 4", "end c", "text 5", "end r"}));
     XMLElement root = ParseXMLTree("<r><c>first</c><c>second</c></r>");
     EXPECT_EQ(root.GetChild("c").GetText(), "first");
     EXPECT_THROW(root.GetChild("d"), NoSuchChildElement);
     EXPECT_THROW(root.GetAttribute("x"), NoSuchAttribute);
+}
+
+TEST(SimpleXMLParserTest, EndTagsAreReportedByTheirWrittenName) {
+    const std::string crossed = "<a><b>1</a>2</b>";
+    EXPECT_EQ(EventsOf(crossed), (EventList{"start a{}", "start b{}", "text 1", "end a",
+                                            "text 2", "end b"}));
+    // The tree closes the innermost element whatever the end tag says.
+    EXPECT_EQ(Parsed(crossed), "a{}[2](b{}[1]())");
+}
+
+TEST(SimpleXMLParserTest, SAXParserMergesAttributesAndDropsInstructions) {
+    EventReceiver receiver;
+    SimpleXML::SAXParser parser(&receiver);
+    parser.Parse("<?xml version=\"1.0\"?><a z='1' b='2' z='3'>t<c></c></a>");
+    EXPECT_EQ(receiver.log.Events(),
+              (EventList{"start a{b=2,z=3,}", "text t", "start c{}", "end", "end"}));
 }
 
 TEST(SimpleXMLParserTest, TextWithoutAnyElementIsAFormatError) {
